The page tests type a broker symbol, a risk and a daily loss limit into the Tessary editor, but after a review they only check that a draft exists. A draft with the wrong risk or the wrong unit would pass, both when it is first reviewed and after a failed save. Please have the tests confirm that the reviewed draft holds the typed symbol, risk and daily limit together with the default spread and drift. They should also confirm that saving posts the reviewed risk, for a fractional percentage and for the largest accepted one. These numbers govern real trading.

Three tests prepare a review in the same way: they type XAUUSD.m as the symbol, 1 as the risk and 150 as the daily limit, then press the review button. What they check afterwards is thin. `reviewExpiresAndKeepsTheDraft` verifies `_page->draft().has_value()` and that the review card is shown. `aFailedSaveKeepsTheReview` again verifies only that a draft is present. None of these lines looks inside the draft.

The gap is easiest to see on the save path. The fake service stores whatever configuration a "configure" request carries and reports it back in the next status, so the page compares the answer with its own draft. If the page read the typed risk wrongly, the same wrong number would stand in the draft, in the request and in the reported configuration. All three would agree, and the save would look confirmed. The test that counts one "configure" post would not notice either, because a count says nothing about the content.

Take the typed risk of 1 as a first example. Suppose a regression made the draft carry 10 in `liveRiskValue`. Under the present lines `has_value()` is still true and the review card is still shown, so the review test goes on as if nothing had happened. With the new comparison the same draft fails, because 10.0 is compared with 1.0. With a correct page both versions pass.

The first thing I want is therefore one place that knows what a reviewed draft must contain. `compareDraft()` checks the symbol, the risk mode and value, the daily loss mode and value, the spread and the drift. `TessaryDraft` exposes these as plain members, so I can compare them directly and do not have to read the labels of the review card. Reading labels would tie the tests to wording and number formatting, which is a different concern.

The expected modes need some care. The typed 150 is above the 100.0 that `fieldError()` allows for the daily limit in percent mode, so a draft with 150 can only come from a field in amount mode. Today a comment in one test records that dependency, and nothing asserts it. For the risk, the page starts in percent mode and the research rules of the test evidence are in percent too, so percent is what the draft should say. Comparing the modes matters as much as comparing the numbers, since 1 percent and 1 unit of currency are very different risks.

For the spread and the drift I expect 500 and 0.25. Nobody types those two in these tests; they are the defaults the editor fills in, and the broker symbol test already relies on both texts. I leave `deviationPoints` and `commissionPerLot` out of the comparison. I know of no check that fixes their starting values, and I do not want to put a guess into an assertion.

The typing itself moves into `reviewDraft()`, which takes the risk text as an optional argument with 1 as its default. The comparison is only meaningful if it is certain what was typed, and three separate copies of the input beside one shared expectation could drift apart. With the two helpers next to each other, the input and the expected draft are read together. The existing tests keep typing exactly the values they type now. The comment about 150 moves along with the line it explains.

A failed check inside a helper returns from the helper and not from the calling test. That is why `compareDraft()` verifies for itself that a draft is present before it dereferences the optional. I also keep the `has_value()` checks in the two existing tests where they are. In the review test that check comes before the comparison, so a missing draft still ends the test right there.

In the failed save test the comparison goes after the checks that the review and message cards are shown. What should survive a refused save is the draft the member reviewed, and not merely some draft. By that point the page has handled the error, so the call pins the values at the moment when they are most likely to have been reset to something else.

The last piece is the request. I add `aSaveSendsTheReviewedRisk`, a data-driven test with two rows. It compares the draft, ticks the confirmation, presses save and then reads the configuration from the last post. The fake service itself reads `liveRiskMode` and `liveRiskValue` from that object, so both keys are established names. I do not assert the names of the other keys, because those still have to be checked against the payload code. The comparison is numeric, so it does not depend on whether the value is written as 10 or as 10.0.

The rows are 2.5 and 10. The row with 2.5 catches a conversion that drops the fraction: if the page truncated it, the draft would hold 2.0 and the comparison with 2.5 would fail. The tests that type 1 cannot show that, because 1 truncated is still 1. The row with 10 sits on the upper limit that `fieldError()` accepts for a percentage, so it pins that the largest permitted risk is reviewed and sent unchanged. I considered turning the existing saved-configuration test into a data-driven one, but it is about the controls that appear after a save, and repeating those checks per row would blur its purpose.

The new test also requires exactly one "configure" post before it looks at the content. Should the save never leave the page, the test then stops at the `saved()` check or at the latest at that count, and does not throw while looking up a key in a null value. `saved()` is checked as well, so the two rows cover the whole way from the typed text to the confirmed result. The page, the service and the support headers stay as they are, since everything needed here is already public.

@@ -153,6 +153,32 @@
         // brokerSymbolFill_data(), so such tests start with an empty symbol field and type their
         // own.
         _service->brokerSymbols = std::move(symbols);
+    }
+
+    // Types a draft and has it reviewed; the spread and drift stay at the editor's defaults. 150 is
+    // above the 100.0 that fieldError() allows for daily in percent mode, so the draft depends on
+    // the editor starting that field in another mode.
+    void reviewDraft(const QString& risk = QStringLiteral("1"))
+    {
+        field("symbol")->setText(QStringLiteral("XAUUSD.m"));
+        field("risk")->setText(risk);
+        field("daily")->setText(QStringLiteral("150"));
+        press(QStringLiteral("tessary-page-review"));
+    }
+
+    // Compares the page's draft with what reviewDraft() typed. As in settle(), a failure returns
+    // from this helper, not from the calling test.
+    void compareDraft(double risk = 1.0)
+    {
+        QVERIFY(_page->draft().has_value());
+        const velk::app::TessaryDraft& draft = *_page->draft();
+        QCOMPARE(draft.symbol, QStringLiteral("XAUUSD.m"));
+        QCOMPARE(draft.liveRiskMode, QStringLiteral("percent"));
+        QCOMPARE(draft.liveRiskValue, risk);
+        QCOMPARE(draft.dailyLossMode, QStringLiteral("amount"));
+        QCOMPARE(draft.dailyLoss, 150.0);
+        QCOMPARE(draft.maxSpreadPoints, 500.0);
+        QCOMPARE(draft.maxDriftR, 0.25);
     }
 
     static Json symbolsReply(Json candidates, Json selected, Json mapped = Json())
@@ -315,13 +341,9 @@
     {
         unconfigured();
         open();
-        field("symbol")->setText(QStringLiteral("XAUUSD.m"));
-        field("risk")->setText(QStringLiteral("1"));
-        // 150 is above the 100.0 that fieldError() allows for daily in percent mode, so the draft
-        // expected below depends on the editor starting in another mode.
-        field("daily")->setText(QStringLiteral("150"));
-        press(QStringLiteral("tessary-page-review"));
+        reviewDraft();
         QVERIFY(_page->draft().has_value());
+        compareDraft();
         QVERIFY(shown(QStringLiteral("tessary-review-card")));
         auto* save = find<QPushButton>(QStringLiteral("tessary-page-save"));
         QVERIFY(!save->isEnabled());
@@ -356,10 +378,7 @@
         // The save will be answered with a 500, while the reads that open the page still succeed.
         _service->configureStatus = 500;
         open();
-        field("symbol")->setText(QStringLiteral("XAUUSD.m"));
-        field("risk")->setText(QStringLiteral("1"));
-        field("daily")->setText(QStringLiteral("150"));
-        press(QStringLiteral("tessary-page-review"));
+        reviewDraft();
         // press() waits for Save to be enabled, which needs this confirmation first.
         find<QCheckBox>(QStringLiteral("tessary-page-confirm"))->click();
         press(QStringLiteral("tessary-page-save"));
@@ -370,6 +389,8 @@
         QVERIFY(_page->draft().has_value());
         QVERIFY(shown(QStringLiteral("tessary-review-card")));
         QVERIFY(shown(QStringLiteral("tessary-message-card")));
+        // What survives is the draft that was reviewed, value for value.
+        compareDraft();
         QVERIFY(!find(QStringLiteral("tessary-page-save"))->isEnabled());
         QVERIFY(!find<QCheckBox>(QStringLiteral("tessary-page-confirm"))->isChecked());
     }
@@ -378,10 +399,7 @@
     {
         unconfigured();
         open();
-        field("symbol")->setText(QStringLiteral("XAUUSD.m"));
-        field("risk")->setText(QStringLiteral("1"));
-        field("daily")->setText(QStringLiteral("150"));
-        press(QStringLiteral("tessary-page-review"));
+        reviewDraft();
         find<QCheckBox>(QStringLiteral("tessary-page-confirm"))->click();
         press(QStringLiteral("tessary-page-save"));
         // Prints the page's own message when the save was refused, which tells more than a bare
@@ -394,6 +412,34 @@
         // Exactly one post: neither the save nor the reload after it may send the configuration
         // twice.
         QCOMPARE(_service->posts("configure"), 1);
+    }
+
+    void aSaveSendsTheReviewedRisk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("risk");
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5;
+        // The upper limit that fieldError() accepts for risk in percent mode.
+        QTest::newRow("largest") << QStringLiteral("10") << 10.0;
+    }
+
+    void aSaveSendsTheReviewedRisk()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, risk);
+        unconfigured();
+        open();
+        reviewDraft(text);
+        compareDraft(risk);
+        find<QCheckBox>(QStringLiteral("tessary-page-confirm"))->click();
+        press(QStringLiteral("tessary-page-save"));
+        QVERIFY(_page->saved());
+        // The fake service reports back whatever it is sent, so a confirmed save alone does not
+        // prove that the right risk went out.
+        QCOMPARE(_service->posts("configure"), 1);
+        const Json config = _service->lastPost().at("config");
+        QCOMPARE(QString::fromStdString(config.at("liveRiskMode").get<std::string>()), QStringLiteral("percent"));
+        QCOMPARE(config.at("liveRiskValue").get<double>(), risk);
     }
 
     void aTypedSymbolSurvivesASessionReload()
